Several refusal cases in the service tests can pass for the wrong reason. The bodies meant to be nested too deep are bare arrays, and the same table expects a bare array to be refused anyway. Other refused saves carry an empty record or a different game id, so the fault under test may not be the only one. The follow-up checks also miss Bob's record. Each refused save should be a request the service would otherwise accept, with one thing wrong, and the tests should confirm that no refused save was stored.

The table in the malformed-body test expects 400 for the body [1,2], under the name "not an object". The body for "nested too deep" is 40 opening brackets followed by 40 closing ones, which is also an array and not an object. If the depth check disappeared from the service, that body would still be refused as a non-object, and the case would stay green. So the case says nothing reliable about the limit it is named after.

"record nested too deep" has the same weakness one level down. deepRecord is 20 nested arrays sent as the text of data, and a save record is otherwise always an object in these tests. An array has no userID, so the service has at least one other plausible reason to answer 400. I do not know which check fires first, and a test should not depend on my guessing that.

Several other cases share the pattern in a milder form. "game id with a slash" and "user id not a number" send json::object() as the record, so the record names no owner at all. "data not a string" and "record not JSON" use the game id g, while the final lookup asks only for com.test. If the service wrongly stored one of those two, that lookup would still answer 404.

The ownership test has a related gap. The two refused saves aimed at Ann carry an empty record, and the comment argues that an accepted one would have replaced her content. That holds only if an empty record is something the service stores. The last case, where Bob saves a record naming Ann, is sent under Bob's own user_id, so a wrongly stored copy would land in Bob's record, and the check after the loop reads only Ann's.

The remedy is to start from a request the service accepts and spoil one thing in it. SaveBody(id, json{{"userID", id}}) is such a request, since the ownership test already saves the same shape for Ann and expects 200. I call it good in the malformed-body test and derive the save cases from it. A small helper, WithMember, parses a save body, sets one member and serialises it again, so a case shows at a glance what is wrong with it.

I considered keeping the present bodies and comparing the error text instead. The service does answer {"error": text}, but the wording is not part of the documented answers, and tying the tests to it would make a harmless rewording fail them. Bodies with a single fault keep the tests on status codes alone.

For the deep body, good gets a member named extra that holds 40 nested arrays, which makes 41 levels with the enclosing object. Under the present lines the input is a 40-level array, and the answer is 400 with two possible causes. Under the new lines it is an object with game_id, user_id and data all in order, and the answer is still 400, but no longer because the body is an array.

An unknown member in a body might in principle be refused for itself, and I have not confirmed how the service treats one. I therefore do not claim over HTTP that the shallow variant is accepted. Instead the test gives the same text to ParseBoundedJson, which the server header declares: it must fail at the default maxJsonDepth of 16 and succeed at 64. That pins the parser's refusal to depth, and the HTTP case then shows that the service refuses the body too.

For the deep record I can go further, because maxJsonDepth is an option of the server. A separate test posts a record with userID and 20 nested arrays, 21 levels in all, and expects 400 and then 404 on the lookup. A sibling with 8 nested arrays, 9 levels in all, must be saved. After a restart with maxJsonDepth at 64, the very record that was refused must be saved and come back unchanged. Only the limit differs between the two answers, so it has to be the reason for the refusal.

The restart uses service->Stop() and service->Start(roomy) on the existing object, not a new Service. The storage is reopened from the same db that way, and the token from the sign-up stays usable, so the test needs no second account. I keep the depths well away from 16 on purpose: whether a scalar or the outermost object counts as a level is a detail of the service that this test does not need to settle.

The user id case needs some care. Replacing only user_id in good would leave a record whose userID disagrees with it, and a disagreement between owners is what the service answers with 403. I therefore put "abc" in both places, so that the request is consistent and its owner is simply not a number. The slash case keeps a/b as its game id but now carries a record that names its real owner.

"not JSON" becomes good without its closing brace, and "not an object" becomes good wrapped in an array. The two cases that break data now use com.test, so the 404 after the loop covers them as well. Once that lookup has passed, the test posts good itself and expects 200 with __v equal to 1. This proves that the common starting point was acceptable, and that it was the first save for that game.

In the ownership test, both refused saves to Ann's record share one body, takeover, which names her in both places and sets totalLevel to 99. Without a token it must give 401, and with Bob's token 403. Afterwards Ann's record must still be {"userID": ann} with __v at 1, and Bob's path must answer 404. The version check also catches a write that happened to leave equal content. Finally the same body with Ann's token must get 200, so the token was the only thing wrong with it.

All the statuses the tables expect remain as they are; what changes is what the requests contain and what is checked after them. The sign-up cases and the 413 case stay untouched, the latter because its status differs from that of every other case in its table. The comments about 20 levels, about the empty object and about com.test have to follow, since they would otherwise describe bodies the tests no longer send.

@@ -160,6 +160,17 @@
         body["data"] = record.dump();
         return body.dump();
     }
+    // The save body with one member set to value and the others as they were, for a request that is
+    // wrong in a single thing.
+    static std::string WithMember(const std::string& saveBody, const char* key, const json& value) {
+        json body = json::parse(saveBody);
+        body[key] = value;
+        return body.dump();
+    }
+    // Arrays inside one another, levels deep, the innermost one empty.
+    static json Nested(size_t levels) {
+        return json::parse(std::string(levels, '[') + std::string(levels, ']'));
+    }
 
     fs::path dir;
     std::unique_ptr<Service> service;
@@ -221,6 +232,10 @@
     auto [bob, bobToken] = SignUp("bob_2");
     ASSERT_EQ(Call("POST", "/datas", SaveBody(ann, json{{"userID", ann}}), annToken).status, 200);
     const std::string annPath = "/datas/user/" + ann + "/game/com.test";
+    const std::string bobPath = "/datas/user/" + bob + "/game/com.test";
+    // Ann herself may send this, as the end of the test shows. Whoever else is refused with it is
+    // refused for the token alone.
+    const std::string takeover = SaveBody(ann, json{{"userID", ann}, {"totalLevel", 99}});
     struct Case {
         const char* what;
         std::string method, path, body, token;
@@ -235,11 +250,11 @@
     const Case cases[] = {
         {"me without a token", "GET", "/me", "", "", 401},
         {"load without a token", "GET", annPath, "", "", 401},
-        {"save without a token", "POST", "/datas", SaveBody(ann, json::object()), "", 401},
+        {"save without a token", "POST", "/datas", takeover, "", 401},
         {"a token nobody was given", "GET", annPath, "", bogus, 401},
         {"a token of the wrong form", "GET", annPath, "", "x", 401},
         {"loading another's record", "GET", annPath, "", bobToken, 403},
-        {"saving as another user", "POST", "/datas", SaveBody(ann, json::object()), bobToken, 403},
+        {"saving as another user", "POST", "/datas", takeover, bobToken, 403},
         {"a record naming another user", "POST", "/datas", SaveBody(bob, json{{"userID", ann}}), bobToken,
          403},
     };
@@ -247,18 +262,31 @@
     // Nothing of that reached ann's record.
     Reply loaded = Call("GET", annPath, "", annToken);
     ASSERT_EQ(loaded.status, 200);
-    // The refused saves carried an empty object for ann, so an accepted one would have replaced
-    // this content.
+    // The refused saves carried a totalLevel for ann, so an accepted one would have replaced this
+    // content and counted as version 2.
     EXPECT_EQ(json::parse(loaded.body["data"]["data"].get<std::string>()), (json{{"userID", ann}}));
+    EXPECT_EQ(loaded.body["data"]["__v"], 1);
+    // The record naming ann was sent under bob's user_id, so it would have ended up here.
+    EXPECT_EQ(Call("GET", bobPath, "", bobToken).status, 404);
+    EXPECT_EQ(Call("POST", "/datas", takeover, annToken).status, 200);
 }
 
 TEST_P(ServiceTest, MalformedAndOversizedBodiesAreRefused) {
     Start();
     auto [id, token] = SignUp("ann_3");
-    std::string deep = std::string(40, '[') + std::string(40, ']');
-    // Sent as a string inside a shallow body, so its 20 levels are found only when the record
-    // itself is checked. The 40 levels above are the body's own.
-    json deepRecord = json::parse(std::string(20, '[') + std::string(20, ']'));
+    // The service accepts this body, as the end of the test shows. The save cases below start from
+    // it and get one thing wrong each, so that no other fault can explain the refusal.
+    const std::string good = SaveBody(id, json{{"userID", id}});
+    // An object like good, not a bare array, which would be refused for not being an object. It is
+    // 41 levels deep, and the parser refuses it for that alone: a higher limit lets it through.
+    const std::string deep = WithMember(good, "extra", Nested(40));
+    json parsed;
+    std::string why;
+    EXPECT_FALSE(ParseBoundedJson(deep, ServerOptions{}.maxJsonDepth, parsed, why));
+    EXPECT_TRUE(ParseBoundedJson(deep, 64, parsed, why)) << why;
+    // Sent as a string inside a shallow body, so its 21 levels are found only when the record
+    // itself is checked. The 41 levels above are the body's own.
+    json deepRecord = {{"userID", id}, {"nest", Nested(20)}};
     // The padding alone is 71680 bytes, past the 65536 of the limit, and the answer is 413 instead
     // of 400.
     json big = {{"userID", id}, {"pad", std::string(70 * 1024, 'x')}};
@@ -268,15 +296,15 @@
         int status;
     };
     const Case cases[] = {
-        {"not JSON", "/datas", "{", 400},
-        {"not an object", "/datas", "[1,2]", 400},
+        // Only the closing brace is missing.
+        {"not JSON", "/datas", good.substr(0, good.size() - 1), 400},
+        {"not an object", "/datas", "[" + good + "]", 400},
         {"nested too deep", "/datas", deep, 400},
-        {"data not a string", "/datas",
-         json{{"game_id", "g"}, {"user_id", id}, {"data", json::object()}}.dump(), 400},
-        {"user id not a number", "/datas", SaveBody("abc", json::object()), 400},
-        {"game id with a slash", "/datas", SaveBody(id, json::object(), "a/b"), 400},
-        {"record not JSON", "/datas", json{{"game_id", "g"}, {"user_id", id}, {"data", "not json"}}.dump(),
-         400},
+        {"data not a string", "/datas", WithMember(good, "data", json{{"userID", id}}), 400},
+        // The record names the same user as the body, so the two do not disagree about the owner.
+        {"user id not a number", "/datas", SaveBody("abc", json{{"userID", "abc"}}), 400},
+        {"game id with a slash", "/datas", WithMember(good, "game_id", "a/b"), 400},
+        {"record not JSON", "/datas", WithMember(good, "data", "not json"), 400},
         {"record nested too deep", "/datas", SaveBody(id, deepRecord), 400},
         {"body past 64 KiB", "/datas", SaveBody(id, big), 413},
         {"sign-up with a short password", "/auth/signup",
@@ -285,8 +313,36 @@
          400},
     };
     for (const Case& c : cases) EXPECT_EQ(Call("POST", c.path, c.body, token).status, c.status) << c.what;
-    // None of the refused bodies left a record behind under com.test.
-    EXPECT_EQ(Call("GET", "/datas/user/" + id + "/game/com.test", "", token).status, 404);
+    // None of the refused bodies left a record behind under com.test, the game id of good.
+    const std::string path = "/datas/user/" + id + "/game/com.test";
+    EXPECT_EQ(Call("GET", path, "", token).status, 404);
+    // Without a fault the same body is saved, and it is the first save of this game.
+    EXPECT_EQ(Call("POST", "/datas", good, token).status, 200);
+    Reply loaded = Call("GET", path, "", token);
+    ASSERT_EQ(loaded.status, 200);
+    EXPECT_EQ(loaded.body["data"]["__v"], 1);
+}
+
+TEST_P(ServiceTest, OnlyTheDepthLimitRefusesANestedRecord) {
+    Start();
+    auto [id, token] = SignUp("ann_7");
+    const std::string path = "/datas/user/" + id + "/game/com.test";
+    // 9 and 21 levels with the enclosing object, on either side of the default limit of 16.
+    const json shallow = {{"userID", id}, {"nest", Nested(8)}};
+    const json deep = {{"userID", id}, {"nest", Nested(20)}};
+    EXPECT_EQ(Call("POST", "/datas", SaveBody(id, deep), token).status, 400);
+    EXPECT_EQ(Call("GET", path, "", token).status, 404);
+    EXPECT_EQ(Call("POST", "/datas", SaveBody(id, shallow), token).status, 200);
+
+    // The same storage and token under a higher limit: the record refused above is now saved.
+    service->Stop();
+    ServerOptions roomy;
+    roomy.maxJsonDepth = 64;
+    service->Start(roomy);
+    EXPECT_EQ(Call("POST", "/datas", SaveBody(id, deep), token).status, 200);
+    Reply loaded = Call("GET", path, "", token);
+    ASSERT_EQ(loaded.status, 200);
+    EXPECT_EQ(json::parse(loaded.body["data"]["data"].get<std::string>()), deep);
 }
 
 TEST_P(ServiceTest, RateLimitsAndExpiredTokensAnswerTheirCodes) {
